While a drag moves over the user's other programs, a program that has stopped responding holds up the pointer for the full two-second limit, and the next move can ask it and wait all over again. One hung program can make a drag to a healthy one nearly unusable.

A program that fails to answer a move in time should be left alone for a short while, longer if it keeps failing, and treated normally once it answers. It cannot take the drag during that time. When the drag ends, such a program should be told, since it may have picked the drag up late.

RemoteDrag::Over builds an ordered list of programs and calls Ask on them one after another with kOverTimeoutMs, which is 2000. Ask sends the request through CallProgramService and returns false when that call fails. Nothing records why it failed, so the next pointer move treats a hung program like one that simply has no window under the pointer.

The comment on kOverTimeoutMs says that a busy peer is passed over, and that holds for a single pass through the list. The next pass can ask the same peer again and wait for the same limit. So the cost of one hung program is paid per move, not per drag, and the loop gives a healthy program later in the list no chance until that wait is over.

Take a hung program with id 40 and a healthy one with id 52 that has a drop target, with neither holding the drag yet. OtherPrograms returns ids in ascending order, so 40 comes first. Today a move over an area that no program takes costs about 2000 ms for 40 before 52 gives its quick answer. Ten such moves cost about 20 seconds of waiting on 40 alone, and the first move onto the window of 52 waits behind 40 as well.

With the change, the first of those moves still costs about 2000 ms, because that is how I learn that 40 is busy. It then gets a pause of 1000 ms, during which Over skips it and goes straight to 52. If 40 is late again after the pause, the next pauses are 2000, 4000 and then 8000 ms, where they stop growing. A permanently hung program therefore costs at most one 2000 ms wait for each 8000 ms pause once the drag has gone on for a while.

The obvious alternative is a smaller kOverTimeoutMs. That would punish programs that are merely slow, for example one whose target does real work when the drag enters, and a hung program would still cost the shorter limit on each pass. Dropping a late program for the rest of the drag is the other extreme: a program that stalls once for three seconds could then not receive the drop at all. A growing pause sits between the two, and a single answer in time clears it.

The state belongs to one drag. RemoteDrag is declared in a header that I want to leave alone, but ActiveDrag already holds per-drag facts about other programs in its readers set, and it is local to this file. A map from process id to LatePeer fits next to readers, under the same g_dragsMutex. It disappears when the destructor erases the entry, so one drag's bad experience does not carry over to the next. I give the new member a default initializer, so that an ActiveDrag built from only the earlier fields stays complete.

The delicate part is telling a late program from one that failed for another reason. CallProgramService returns plain false when the program is unreachable, lacks the service, refuses, or does not answer in time. Only the last case costs the user anything, and elapsed time separates it from the quick failures. Ask therefore notes the time before the call and counts a failure as late only if most of the limit has gone by. A program that has just exited fails quickly and needs no pause.

I compare against nine tenths of the limit, which is 1800 ms for an over, and not against exactly 2000 ms. The wait inside CallProgramService may be measured on a coarser clock than std::chrono::steady_clock, and a return one millisecond early must not hide a hung program. I use steady_clock rather than GetTickCount64 because the tick functions can follow a virtual clock installed for the GUI test driver, and a frozen virtual clock would keep a pause from ever ending.

Only kOver requests start or clear a pause. A drop has a much longer limit because the target may read data before it answers, and by then no further moves remain to protect. A leave is a farewell, so its outcome says nothing that a later move needs. An over that gets any reply counts as answered in time, even when the reply says that no window takes the drag, because the program is clearly responsive.

The pause has a side effect that I have to handle. A late program may still process the over request after this side has stopped waiting, and its target then gets a DragEnter. Today the next move asks it again soon and so corrects it; with a pause, the correction comes later, and a drag that ends meanwhile would leave the target believing that something hovers over it. So the destructor sends kLeave to each program that still has a late record, after its ordinary Leave and before the erase.

That farewell uses a limit of 250 ms for each late program. One that has recovered should answer well within that, while one that still hangs delays the end of the drag only slightly. The order in the destructor matters for the reason its comment already gives: Ask finds the drag with operator[], so a request after the erase would put an empty entry back. I collect the ids into a vector first, so that the lock is not held during the calls. If the program is still in the middle of the late over when the leave arrives, the outcome depends on how the receiving side orders the two requests, which still has to be checked.

There is one cost for users. If a program recovers during its pause, the drag cannot land there until the pause has run out and another move has asked it. The first pause is only 1000 ms, so a brief stall barely shows, and 8000 ms is reached only after four late answers in a row. I consider that a fair price for a pointer that keeps moving.

Locking stays simple. InPause, NoteLate, NoteInTime and LatePeers each take g_dragsMutex for a map operation and release it before returning, and Ask calls the noting functions when it no longer holds the lock it takes for readers. No path takes the mutex twice, and no request to another program runs under it.

A test should offer a target service that sleeps past 2000 ms and call Over twice in quick succession: the first call takes about the limit, and the second returns promptly without the service being called again. After the first pause, a third call should reach the service, and an answer in time should make the following call reach it as well. A second test should destroy the RemoteDrag while the program still has a late record and expect a leave request to arrive. A third should use a service that refuses at once and check that it is asked on each move, since a quick refusal must not start a pause.

@@ -7,7 +7,13 @@
 // drop target a data object of those formats; when the target reads one,
 // that program asks the dragging one for its bytes ("kn.drag.data"). Only
 // a program the drag was over may read its data, and only while it runs.
-
+//
+// A program that does not answer while the pointer moves is left alone for
+// a pause that grows each time it is late again, so that a hung one does not
+// hold up the drag at every move. It is told when the drag ends, as it may
+// have taken the drag up after all.
+
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,8 +38,15 @@
 constexpr char kTargetService[] = "kn.drag.target";
 constexpr char kDataService[] = "kn.drag.data";
 enum : uint8_t { kOver = 1, kLeave = 2, kDrop = 3 };
-// A peer busy for longer than this while the pointer moves is passed over.
+// A peer busy for longer than this while the pointer moves is passed over, and not asked again
+// until a pause has gone by.
 constexpr DWORD kOverTimeoutMs = 2000;
+// The pause after the first late answer. It doubles each time the peer is late again, up to the
+// longest, and an answer in time ends the count.
+constexpr DWORD kFirstPauseMs = 1000;
+constexpr DWORD kLongestPauseMs = 8000;
+// How long the end of a drag waits for each peer that was late and has not answered since.
+constexpr DWORD kLateLeaveTimeoutMs = 250;
 // Reading the data may take a while (the source makes it when asked).
 constexpr DWORD kDataTimeoutMs = 30000;
 // Both ends share this limit: RemoteDrag stops collecting at 64 formats, and ServeTarget refuses a
@@ -140,12 +153,23 @@
 
 // --- The dragging program's side ---
 
+// Real time, not the tick functions: those may follow a virtual clock, on which a pause might
+// never end.
+using Clock = std::chrono::steady_clock;
+
+// A program that did not answer the last over in time.
+struct LatePeer {
+    DWORD pauseMs = 0;
+    Clock::time_point until{}; // not asked before this
+};
+
 struct ActiveDrag {
     // Held without a reference of its own, so the entry must be erased, as ~RemoteDrag does,
     // before the object goes away.
     IDataObject* data = nullptr;
     HWND owner = nullptr;
     std::set<DWORD> readers; // programs the drag was over
+    std::map<DWORD, LatePeer> late{};
 };
 
 std::mutex g_dragsMutex;
@@ -154,6 +178,40 @@
     // being destroyed still finds a map.
     static auto* drags = new std::map<uint64_t, ActiveDrag>;
     return *drags;
+}
+
+// The functions below serve a running RemoteDrag, whose entry is in the table.
+
+// Whether the program was late and its pause still lasts.
+bool InPause(uint64_t id, DWORD pid) {
+    std::lock_guard<std::mutex> lock(g_dragsMutex);
+    const auto& late = Drags()[id].late;
+    auto it = late.find(pid);
+    return it != late.end() && Clock::now() < it->second.until;
+}
+
+// Starts the program's first pause, or one twice as long as its last.
+void NoteLate(uint64_t id, DWORD pid) {
+    std::lock_guard<std::mutex> lock(g_dragsMutex);
+    LatePeer& peer = Drags()[id].late[pid];
+    peer.pauseMs = peer.pauseMs ? peer.pauseMs * 2 : kFirstPauseMs;
+    if (peer.pauseMs > kLongestPauseMs)
+        peer.pauseMs = kLongestPauseMs;
+    peer.until = Clock::now() + std::chrono::milliseconds(peer.pauseMs);
+}
+
+void NoteInTime(uint64_t id, DWORD pid) {
+    std::lock_guard<std::mutex> lock(g_dragsMutex);
+    Drags()[id].late.erase(pid);
+}
+
+// A copy of the ids, so that the programs can be called without the lock.
+std::vector<DWORD> LatePeers(uint64_t id) {
+    std::lock_guard<std::mutex> lock(g_dragsMutex);
+    std::vector<DWORD> pids;
+    for (const auto& entry : Drags()[id].late)
+        pids.push_back(entry.first);
+    return pids;
 }
 
 // Answers a reader's request for one format of a running drag. An unknown id, a caller outside the
@@ -492,9 +550,15 @@
 }
 
 RemoteDrag::~RemoteDrag() {
-    // Has to come before the erase: Ask finds the drag with operator[], which would put an empty
-    // entry back afterwards.
+    // The requests have to come before the erase: Ask finds the drag with operator[], which would
+    // put an empty entry back afterwards.
     Leave();
+    // A program that was late may have handled the over since, and its target would then wait for
+    // a DragLeave.
+    for (DWORD pid : LatePeers(id_)) {
+        DWORD ignored = 0;
+        Ask(pid, kLeave, POINT{}, 0, &ignored, kLateLeaveTimeoutMs);
+    }
     std::lock_guard<std::mutex> lock(g_dragsMutex);
     Drags().erase(id_);
 }
@@ -526,8 +590,17 @@
         Drags()[id_].readers.insert(pid);
     }
     std::vector<uint8_t> reply;
-    if (!CallProgramService(pid, kTargetService, Request(op, screen, keys), &reply, timeoutMs))
+    Clock::time_point start = Clock::now();
+    if (!CallProgramService(pid, kTargetService, Request(op, screen, keys), &reply, timeoutMs)) {
+        // A program that is gone or refuses fails quickly; one that used up the limit is busy.
+        // A tenth is allowed for a wait that is measured on a coarser clock.
+        auto limit = std::chrono::milliseconds(timeoutMs - timeoutMs / 10);
+        if (op == kOver && Clock::now() - start >= limit)
+            NoteLate(id_, pid);
         return false;
+    }
+    if (op == kOver)
+        NoteInTime(id_, pid);
     In in{reply};
     bool found = in.U8() == 1;
     DWORD e = in.U32();
@@ -549,6 +622,9 @@
         if (pid != pid_)
             order.push_back(pid);
     for (DWORD pid : order) {
+        // Asking a program that was just late would most likely stop the pointer again.
+        if (InPause(id_, pid))
+            continue;
         if (Ask(pid, kOver, screen, keys, effect, kOverTimeoutMs)) {
             if (pid_ && pid_ != pid)
                 Leave();
